What makes two screens of the same kind the same screen is currently spelled out twice, once in `Screen`'s equality and again in its `qHash`. The two have to agree, because equal screens must hash alike, yet only a comment asks for that. They already differ in form: the hash ends in a catch-all branch, while equality names each kind. State the identifying part of each kind's payload in one place that both comparison and hashing rely on. Which screens are equal, and the hash values they give, must stay as they are.

The rule that matters here is small: two screens are the same when their kinds match and the identifying part of that kind's payload matches. For a detail screen that part is the event's id, for a form it is the `FormMode` id, and for the two progress screens it is the period. The list, settings and time progress screens have no such part.

The present code writes this rule as two separate switches. `operator==` compares `m_kind` and then picks a comparison for each kind. `qHash` mixes in `caseName()` and then picks, again by kind, what to feed into the hash. The comment at the top admits the cost by saying that the two must change together.

Nothing enforces that request. If someone narrowed equality for one kind and left the hash reading something wider, two equal screens could hash differently, and a hash container would then treat them as two keys. The mistake would compile without complaint, and a test that exercises `==` alone would not notice it.

The two switches are also not written in the same way. Equality lists all seven kinds and has no default, so a compiler with switch warnings on can point at a missing one. `qHash` handles the kinds without a payload through `default: return seed;`. A new kind with a payload would slip into that branch silently. Its hash would still be legal, but screens of that kind with different payloads would all collide.

The payload is also described differently on the two sides. For the progress screens, equality compares the `TimeProgressPeriod` values, while the hash takes `rawValue(screen.period())`. For forms, equality goes through `FormMode`'s own operator, and the hash needs a comment to explain that it uses the same `id()`. A reader has to check each pair to be satisfied that the two sides agree.

I want one function that answers the question for a screen, and both operations should consume its answer. I call it `payloadIdentity` and give it the result type `std::variant<std::monostate, QUuid, QString>`. The variant says directly what can identify a payload: nothing, a UUID or a text. Equality becomes the kind comparison followed by a comparison of the two identities, and the hash becomes the case name followed by the hash of the identity.

A plain `QString` for every kind would be simpler, since the event offers `idText()`. I decide against it because the hash of a detail screen is currently computed from the `QUuid` itself, and hashing its text would give a different number. Probably nobody stores these values, but there is no reason to alter them for a tidier return type. The variant keeps the UUID as a UUID.

For the progress screens I do use the text, because that is what the hash already takes. Equality then compares raw values instead of enumerators. This gives the same answer, since each `TimeProgressPeriod` case has a raw value equal to its own name, so different periods have different texts. The price is two short strings per comparison, which does not matter for something that happens when the panel changes screen.

Take two detail screens built from copies of one event, with the same id but the names "Trip" and "Trip to Oslo". Today `operator==` reaches the detail case, compares the two ids and returns true, and `qHash` feeds "detail" and then that id. With the shared function both screens yield a variant holding the same `QUuid`, so they are still equal, and the hash still takes "detail" followed by the same id.

Now take `Screen::progressDetail(TimeProgressPeriod::month)` and `Screen::progressEdit(TimeProgressPeriod::month)`. Both have the identity "month", so the identity alone would call them equal. The kind therefore has to stay in the comparison, and it comes first, so the result is false, as it is today. Their hashes start from "progressDetail" and "progressEdit" respectively and then take "month", just as they do now. For `Screen::settings()` the identity is `std::monostate`, two such screens are equal, and the hash is that of the case name alone.

The hash must not call `qHash` on the empty alternative, because the present code returns the seed untouched for the kinds without a payload. I use `std::visit` with a lambda that returns `seed` for `std::monostate` and otherwise calls `qHash(identity, seed)`. A chain of `std::get_if` calls would also work, but an alternative added to the variant later could be forgotten there. With `std::visit`, the new alternative has to have a usable `qHash` overload, or the code does not compile.

The shared switch names all seven kinds and has no default, so the warning that only equality could give now covers hashing as well. After the switch there is a fallback that returns an empty identity, in the same manner as `caseName()`. It differs from the `return false` at the end of the present equality, but it would take a kind outside the enumeration to reach it, and the named builders do not produce one.

The function reads a screen through `kind()`, `event()`, `formMode()` and `period()`, which are public, so it can live in an unnamed namespace and the class declaration stays as it is. I place it just before `caseName()`, so that the two things the hash is made of stand together. The file needs `<variant>` and `<type_traits>` as well, and the opening comment has to describe the shared rule instead of asking for two places to be kept in step. The remark about outdated event copies moves to the detail case, where the choice is now made.

A test should pin down the property itself: for pairs of equal screens, `qHash` returns the same value under the same seed. Useful pairs are detail screens with one id and different names, two new forms of `EventType::date`, two edit forms of one event with different contents, and two settings screens. On the unequal side I would check detail screens with different ids, one progress kind with two periods, and the two progress kinds with the same period. Unequal screens should be tested with `==` alone, because a hash is allowed to collide.

@@ -2,12 +2,14 @@
  * Builds the values that stand for one screen of the panel and decides when two of them are the
  * same screen. Each builder starts from a default object, sets the kind and at most one payload,
  * and leaves the other payloads at their defaults. Equality and qHash look at the kind and then
- * only at that kind's payload identity, so the two must change together: equal screens have to
- * hash alike.
+ * at payloadIdentity(), which alone decides what identifies the payload of each kind. Because
+ * both read the same identity, equal screens hash alike.
  */
 #include "Screen.h"
 
 #include <QHash>
+#include <type_traits>
+#include <variant>
 
 FormMode FormMode::makeNew(EventType type)
 {
@@ -85,6 +87,37 @@
     return screen;
 }
 
+namespace {
+
+// What identifies the payload of a screen: nothing, a UUID or a text. Two screens of one kind are
+// the same screen exactly when their identities are equal.
+using PayloadIdentity = std::variant<std::monostate, QUuid, QString>;
+
+// Names every kind and has no default, so that the compiler can warn about a kind that is missing.
+PayloadIdentity payloadIdentity(const Screen& screen)
+{
+    switch (screen.kind()) {
+    case Screen::Kind::detail:
+        // Only the id counts: a detail screen with an outdated copy of an event equals one with
+        // the fresh copy.
+        return screen.event().id;
+    case Screen::Kind::form:
+        // The same id() that FormMode's equality compares.
+        return screen.formMode().id();
+    case Screen::Kind::progressDetail:
+    case Screen::Kind::progressEdit:
+        // Each period has its own raw value, so equal texts mean equal periods.
+        return rawValue(screen.period());
+    case Screen::Kind::list:
+    case Screen::Kind::settings:
+    case Screen::Kind::timeProgress:
+        return std::monostate{};
+    }
+    return {};
+}
+
+} // namespace
+
 QString Screen::caseName() const
 {
     switch (m_kind) {
@@ -108,41 +141,21 @@
 
 bool operator==(const Screen& a, const Screen& b)
 {
-    if (a.m_kind != b.m_kind) {
-        return false;
-    }
-    switch (a.m_kind) {
-    case Screen::Kind::detail:
-        // Only the id counts: a detail screen with an outdated copy of an event equals one with
-        // the fresh copy.
-        return a.m_event.id == b.m_event.id;
-    case Screen::Kind::form:
-        return a.m_formMode == b.m_formMode;
-    case Screen::Kind::progressDetail:
-    case Screen::Kind::progressEdit:
-        return a.m_period == b.m_period;
-    case Screen::Kind::list:
-    case Screen::Kind::settings:
-    case Screen::Kind::timeProgress:
-        return true;
-    }
-    return false;
+    return a.m_kind == b.m_kind && payloadIdentity(a) == payloadIdentity(b);
 }
 
 size_t qHash(const Screen& screen, size_t seed)
 {
     // Case name first, then the payload identity that equality looks at.
     seed = qHash(screen.caseName(), seed);
-    switch (screen.kind()) {
-    case Screen::Kind::detail:
-        return qHash(screen.event().id, seed);
-    case Screen::Kind::form:
-        // Hashes the same id() that FormMode's equality compares.
-        return qHash(screen.formMode().id(), seed);
-    case Screen::Kind::progressDetail:
-    case Screen::Kind::progressEdit:
-        return qHash(rawValue(screen.period()), seed);
-    default:
-        return seed;
-    }
+    return std::visit(
+        [seed]<typename T>(const T& identity) {
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                // No payload: the case name is the whole hash.
+                return seed;
+            } else {
+                return qHash(identity, seed);
+            }
+        },
+        payloadIdentity(screen));
 }
